Creating logins, users and groups reports some failures poorly. A blank name goes to the server as it is. So does a name longer than PostgreSQL keeps for a role, which it may shorten silently. Creating a login for a user row that no longer exists carries on with an empty name. If the connection is lost just before a password is encrypted, the administrator gets a libpq error instead of the usual lost-connection handling. These cases should stop with a clear message in Russian before anything is written, and password encryption should treat a lost connection like the other operations do.

I start with `EncryptLoginPassword`, because the operations here that take a password go through it. It passes `nullptr` as the algorithm to `PQencryptPasswordConn`, and the comment beside the call says what that means: libpq asks the server for its `password_encryption` setting, which takes a working connection. That request is a real statement, but it runs on the raw handle and not through `RunQuery`. `RunQuery` is what adds the lost-connection question, so this one statement escapes it.

The effect shows when the session has died while a dialog was open. The administrator types a password, libpq's own statement fails, the function gets a null pointer, and the user sees "Пароль не зашифрован: " followed by whatever libpq says about the socket. If the first statement had gone through `Call`, the same situation would have led to the usual reconnect handling. The password has nothing to do with the failure, so the message points the wrong way.

The remedy is to read the setting with `SELECT current_setting('password_encryption')` through `Call` and to hand the answer to libpq as the algorithm. With an algorithm given, libpq computes the hash locally and sends nothing. The value is the same one libpq would have fetched, so the method of the hash does not change. I prefer this to catching the null result and testing `IsBroken()` on the connection, because that would repeat part of what `RunQuery` already does and would still leave the retry to me.

`Call` closes the query it is given and clears its parameters. `EncryptLoginPassword` is public and currently leaves the caller's query untouched, and I want to keep that. So the setting is read by a local `TLwQuery` bound to `query.Database()`. `Handle()` is asked for only after that statement, since a reconnect may have replaced the session behind it. One visible difference follows: when the setting cannot be read, for example inside a failed transaction, the error is now the query's own `EQueryException` and no longer the "Пароль не зашифрован" text. That text remains for failures of the hashing itself.

The second weakness is the name. `CreateUser` and `CreateLogin` trim the login, hash the password with it and send both on. `CreateGroup` trims its name and sends it. None of the three looks at the result of the trim. The dialogs pass the text of an edit field straight to `CreateLogin`, so a name of blanks can arrive as an empty string. What the administrator then reads depends on the server function, and it is probably a raw PostgreSQL message about a zero-length identifier.

Length is the less obvious case. A default PostgreSQL build keeps 63 bytes of a role's name and shortens a longer identifier with no more than a notice. The limit counts bytes, and a Cyrillic letter takes two in UTF-8, so 32 letters are already too many. If the server functions do not check this themselves, which still has to be checked in their SQL, the role gets a shorter name than the one typed. Under md5 the hash would also have been made with the full name, so the password would not fit the role.

Take `CreateLogin` with a login of 32 letters "Ж" and the password "y". Under the present lines `name` holds all 32 letters, the hash is made, and `LwAdmCreateLogin` is called with a 64-byte name. Under the new lines the hash is made and then `CheckNewRoleName` throws a text that quotes the name, gives "Размер в байтах: 64, предел: 63" and offers the first 31 letters as the part that fits. With 31 letters the size is 62 bytes and the call goes ahead as it does today.

I put the suggestion into the message because a byte limit is no help to somebody counting letters. `RoleNameThatFits` chops from the end until the UTF-8 size is within the limit, and it takes both halves of a surrogate pair together, so the quoted text never ends in half a character. I considered shortening the name automatically and decided against it: the administrator would then hand out a login that nobody typed, and two long names could collapse into one.

The limit is a constant and not the server's `max_identifier_length`. Reading the setting would cost one more statement for each creation, and a server built with a different limit is rare. The comment beside `kRoleNameBytes` says where the number comes from, so whoever meets such a server knows what to change.

The third weakness is in `CreateLoginForRow`. It reads `UsrName` by key and turns the value into text at once. `Call` gives an invalid `QVariant` when there is no row, and `toString()` makes that an empty string, so a deleted row looks the same as a row without a name. Suppose the key is 17 and another administrator has just deleted that row. At present the password is hashed for the empty name and `LwAdmCreateLoginForRow` is called with 17. After the change the function stops right after the read and says that record 17 was not found and may have been deleted by another administrator.

To do that I keep the `QVariant` and test `isValid()` before converting it. A row that exists with an empty name gets a message of its own, since the remedy there is to fill in the record and not to refresh the list. The length check applies to the row's name as well, because the role is presumably created under it. The comment in `Call` about callers turning a missing row into 0 or empty text needs a small addition, as one caller now looks at the difference.

Order matters a little. With both the name and the password blank, `CreateUser` and `CreateLogin` now say "Введите пароль!". I keep that by checking the name after `EncryptLoginPassword` and before the writing call. Hashing for a name that is then refused writes nothing. In `CreateLoginForRow` a missing row is reported first, even when the password is blank, because asking for a password would be pointless when there is nobody to give it to.

The new refusals are plain `Exception`, the type that the blank password already uses. `SetLoginPassword` gets no name check, because it deals with an existing role and a wrong name there is the server's to report. It does gain the better handling of a lost connection, since it hashes through the same function. The overview at the top of the file also has to mention the name checks, because it describes what happens before a writing call.

Tests should pin the boundary and the absence of writes. A 63-byte ASCII name passes the check, a 64-byte one throws, and so do 32 Cyrillic letters; after each refusal `LoginExists` answers false for the shortened name. Blank names should throw for a login, a user and a group, and a blank name with a blank password should still ask for the password. `CreateLoginForRow` with an unused key should throw before any role appears. For the encryption, it is enough that the hash still lets the role log in and that an open query passed to `EncryptLoginPassword` is still open afterwards.

@@ -3,9 +3,11 @@
  * caller's query object. Most operations run a server function through Call, which closes the
  * query and clears its parameters around each statement. Where a password is given,
  * EncryptLoginPassword comes before the writing call, so only the hash is sent and a blank
- * password throws with nothing written. A row read by ReadUserRow is handed back to SaveUserRow as
- * the earlier state, to be compared with the database before writing. The functions with SelectSql
- * in their names only build text.
+ * password throws with nothing written. The name of a role about to be made is tested by
+ * CheckNewRoleName, also before the writing call, so a blank name or one that the server would cut
+ * is refused with a text of ours. A row read by ReadUserRow is handed back to SaveUserRow as the
+ * earlier state, to be compared with the database before writing. The functions with SelectSql in
+ * their names only build text.
  */
 #include "admin/users.h"
 
@@ -31,11 +33,42 @@
         query.SetParam(name, value);
     RunQuery(&query, true);
     // The value is taken before Close. No row gives an invalid QVariant, which the callers'
-    // toInt() and toString() turn into 0 and an empty text.
+    // toInt() and toString() turn into 0 and an empty text; a caller that must tell a missing row
+    // from an empty value tests isValid() first.
     const QVariant value = query.IsEmpty() ? QVariant() : query.Field(0).Value();
     query.Close();
     query.Parameters().clear();
     return value;
+}
+
+// PostgreSQL keeps 63 bytes of a role's name (NAMEDATALEN - 1 of a default build) and cuts a longer
+// one with no more than a notice. The limit counts bytes of UTF-8, where a Cyrillic letter takes
+// two: 31 of them fit.
+constexpr qsizetype kRoleNameBytes = 63;
+
+// The longest beginning of the name that the server keeps whole.
+QString RoleNameThatFits(const QString& name)
+{
+    QString text = name;
+    while (text.toUtf8().size() > kRoleNameBytes) {
+        // A character outside the basic plane is two QChars, and both go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// Refuses a name that no role can be made under: a blank one with blankText, and one that the
+// server would cut with a text that shows how much of it fits. The name is expected as it will be
+// sent, so a caller that trims does it before.
+void CheckNewRoleName(const QString& name, const QString& blankText)
+{
+    if (name.trimmed().isEmpty())
+        throw Exception(blankText);
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kRoleNameBytes)
+        throw Exception(QStringLiteral("Имя слишком длинное: «") + name + QStringLiteral("». Размер в байтах: ")
+                        + QString::number(bytes) + QStringLiteral(", предел: ") + QString::number(kRoleNameBytes)
+                        + QStringLiteral(". Поместится «") + RoleNameThatFits(name) + QStringLiteral("»."));
 }
 
 // The cast is needed for an empty list, since PostgreSQL cannot tell the type of a bare ARRAY[].
@@ -68,13 +101,20 @@
 {
     if (password.trimmed().isEmpty())
         throw Exception(QStringLiteral("Введите пароль!"));
+    // With no algorithm given, libpq would ask the server for this setting itself, past RunQuery,
+    // and a lost connection would come out as a password that could not be encrypted. Read through
+    // Call, it is met as in every other operation. The query is a local one, so the caller's is
+    // neither closed nor stripped of its parameters.
+    TLwQuery settings(query.Database());
+    const QByteArray method =
+        Call(settings, QStringLiteral("SELECT current_setting('password_encryption')")).toString().toUtf8();
+    // The handle is asked for only now, since a reconnect above may have replaced the session.
     PgConnection& connection = query.Database()->Connection();
     // The name goes into the hash under the md5 method, so login must be exactly the role's name.
-    // With no algorithm given, libpq asks the server for its password_encryption setting, which
-    // takes a working connection. The password is encrypted as typed: the trim above only tests
-    // for blanks.
-    char* encrypted =
-        PQencryptPasswordConn(connection.Handle(), password.toUtf8().constData(), login.toUtf8().constData(), nullptr);
+    // With the method given, libpq computes the hash without the server. The password is encrypted
+    // as typed: the trim above only tests for blanks.
+    char* encrypted = PQencryptPasswordConn(connection.Handle(), password.toUtf8().constData(),
+                                            login.toUtf8().constData(), method.constData());
     if (!encrypted)
         throw Exception(QStringLiteral("Пароль не зашифрован: ")
                         + QString::fromUtf8(PQerrorMessage(connection.Handle())).trimmed());
@@ -88,6 +128,8 @@
     // Trimmed once and used for both the hash and the role, so the two cannot differ.
     const QString login = user.Login.trimmed();
     const QString hash = EncryptLoginPassword(query, login, user.Password);
+    // After the password, so that with both blank the password is still asked for first.
+    CheckNewRoleName(login, QStringLiteral("Введите имя пользователя!"));
     return Call(query, QStringLiteral("SELECT LwAdmCreateUser(:login, :hash, :shr, :comm, :emp, :copy)"),
                 {{QStringLiteral("login"), login},
                  {QStringLiteral("hash"), hash},
@@ -101,18 +143,28 @@
 
 void CreateLoginForRow(TLwQuery& query, int uslKey, const QString& password)
 {
-    const QString login =
-        Call(query, QStringLiteral("SELECT UsrName FROM UsrList WHERE UslKey=:key"), {{QStringLiteral("key"), uslKey}})
-            .toString();
+    const QVariant name =
+        Call(query, QStringLiteral("SELECT UsrName FROM UsrList WHERE UslKey=:key"), {{QStringLiteral("key"), uslKey}});
+    // A missing row is told first, before the password is looked at: there is nobody to give it
+    // to. As text it would look the same as a row with an empty name.
+    if (!name.isValid())
+        throw Exception(QStringLiteral("Запись пользователя с ключом ") + QString::number(uslKey)
+                        + QStringLiteral(" не найдена. Возможно, её удалил другой администратор."));
+    const QString login = name.toString();
     const QString hash = EncryptLoginPassword(query, login, password);
+    // The name comes from the row and not from the caller, so the text speaks of the record.
+    CheckNewRoleName(login, QStringLiteral("В записи пользователя не указано имя!"));
     Call(query, QStringLiteral("SELECT LwAdmCreateLoginForRow(:key, :hash)"),
          {{QStringLiteral("key"), uslKey}, {QStringLiteral("hash"), hash}});
 }
 
 int CreateGroup(TLwQuery& query, const QString& name, const QString& shortName)
 {
+    // A group is a server role too, so its name has the same limits as a login's.
+    const QString role = name.trimmed();
+    CheckNewRoleName(role, QStringLiteral("Введите имя группы!"));
     return Call(query, QStringLiteral("SELECT LwAdmCreateGroup(:name, :shr)"),
-                {{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("shr"), shortName.trimmed()}})
+                {{QStringLiteral("name"), role}, {QStringLiteral("shr"), shortName.trimmed()}})
         .toInt();
 }
 
@@ -151,6 +203,8 @@
 {
     const QString name = login.trimmed();
     const QString hash = EncryptLoginPassword(query, name, password);
+    // After the password, as in CreateUser.
+    CheckNewRoleName(name, QStringLiteral("Введите имя логина!"));
     Call(query, QStringLiteral("SELECT LwAdmCreateLogin(:login, :hash)"),
          {{QStringLiteral("login"), name}, {QStringLiteral("hash"), hash}});
 }
